RenderOffscreen is harder to follow than its job warrants. It reads the current viewport twice into two separate arrays. It spells out the same renderbuffer setup once for colour and once for depth. It also mixes the creation, binding and deletion of its GL objects with the drawing of the picture, so the setup at the top has to be matched by hand with the cleanup at the bottom. Please remove the repetition and keep the framebuffer's setup and cleanup together. Pictures, return values, and the viewport and framebuffer binding that callers find afterwards must stay as they are.

RenderOffscreen has two ways to make a picture. When the requested size equals the size of the current viewport, it hands over to RenderInBackBuffer. Otherwise it builds a framebuffer object with an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer, draws into that, reads the pixels back and restores what was bound before. The behaviour is sound. The trouble is that the second way is written out in full inside the function, with its bookkeeping spread around the drawing.

The first repetition is the viewport. The function queries GL_VIEWPORT into shown to compare sizes, and a few lines later queries it again into viewport so that it can be restored. Between the two queries there are only reads of GL_MAX_RENDERBUFFER_SIZE and GL_FRAMEBUFFER_BINDING and the size checks, and none of these can change the viewport. The two arrays therefore always hold the same four values, and a reader has to work that out. One array called viewport can serve both the comparison and the restoration.

The second repetition is the pair of renderbuffers. Each one is bound, given storage and attached by the same three calls. Only the buffer, the internal format and the attachment point differ: GL_RGBA8 with GL_COLOR_ATTACHMENT0, and GL_DEPTH_COMPONENT16 with GL_DEPTH_ATTACHMENT. A small Attach function that takes those differences as parameters says this directly and leaves less room for pairing a format with the wrong attachment point.

The third point is ownership. The framebuffer, its two renderbuffers and the previous binding are set up before the drawing and undone after it, and nothing but their order in the function ties the two halves together. I put them in a struct, OffscreenFramebuffer, whose constructor creates and binds and whose destructor binds the previous framebuffer again and deletes the objects. RenderOffscreen then declares one local variable, and the cleanup follows from its scope. Copying has to be deleted, because two copies would delete the same GL names.

A free function for the attachment alone would be a smaller step, but it would leave the separated setup and cleanup untouched. Moving the whole path into a function beside RenderInBackBuffer would mostly relocate the same lines. I also considered letting the struct save and restore the viewport. That would need either a second query or an extra parameter, and the viewport is state of the context rather than of the framebuffer object. RenderOffscreen already needs the viewport for its size comparison, so it remains the natural owner of that value.

The order of the GL calls needs some care. The constructor must read GL_FRAMEBUFFER_BINDING before it binds its own object, or the destructor would bind the wrong one. In the destructor, the previous framebuffer is bound first, then the renderbuffers are deleted and then the framebuffer, which is the present order. One thing does shift: glViewport now restores the old rectangle while the offscreen framebuffer is still bound, since the destructor runs at the end of the function. The viewport is not stored per framebuffer, so the state after the return is the same.

Take a viewport of 0, 0, 800, 600 and a request for 1600 by 1200, with a renderbuffer limit at least that large. Today shown and viewport both receive 0, 0, 800, 600, the comparison fails, the two renderbuffers are made at 1600 by 1200, the drawing runs with a viewport of that size, and 800 by 600 is restored at the end. With the single array the comparison sees the same 800 and 600, the struct makes the same two buffers, and the same rectangle is restored. A request for 800 by 600 still goes to RenderInBackBuffer before any framebuffer object exists.

The failing cases keep their results too. A width or height below 1 returns false right after picture is emptied, and a size above GL_MAX_RENDERBUFFER_SIZE returns false before the struct is constructed, so there is nothing to clean up. If the framebuffer is incomplete, the draw is skipped and complete is returned as false. The destructor still releases the objects in that case, as the calls at the bottom do now. There is one small gain: if something throws while the picture is being drawn or read, the framebuffer objects are released as well. The viewport would still not be restored then, so I do not regard this as full exception safety.

The signature of RenderOffscreen does not move. Both the main window, through CaptureScenePicture, and the spot window, which calls RenderOffscreen directly, depend on it, and neither needs to know about the struct. It stays in the unnamed namespace next to RenderInBackBuffer, so no other file can come to rely on it.

A test should pin down the state around the call as much as the picture. For a size different from the viewport, it should check the picture's width and height, and then that GL_VIEWPORT and GL_FRAMEBUFFER_BINDING read the same as before. Running the call with another framebuffer bound beforehand is worthwhile, because a destructor that wrongly bound 0 would pass otherwise. A request at the viewport's own size and one with a width of 0 cover the early returns.

@@ -43,46 +43,59 @@
     return true;
 }
 
+// A framebuffer object with colour and a 16-bit depth buffer, as the windows
+// have. It is bound as long as it lives; its end binds the previous one again.
+struct OffscreenFramebuffer {
+    OffscreenFramebuffer(int width, int height) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &object);
+        glGenRenderbuffers(2, buffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, object);
+        Attach(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        Attach(buffers[1], GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    ~OffscreenFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        glDeleteRenderbuffers(2, buffers);
+        glDeleteFramebuffers(1, &object);
+    }
+    OffscreenFramebuffer(const OffscreenFramebuffer&) = delete;
+    OffscreenFramebuffer& operator=(const OffscreenFramebuffer&) = delete;
+
+    // Gives the buffer its storage and attaches it to the bound framebuffer.
+    static void Attach(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLint previous = 0;
+    GLuint object = 0, buffers[2] = {0, 0};
+};
+
 }  // namespace
 
 bool RenderOffscreen(int width, int height, void (*draw)(void* context), void* context,
                      RgbaPicture& picture) {
     picture = RgbaPicture{};
     if (width < 1 || height < 1) return false;
-    GLint shown[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, shown);
-    if (width == shown[2] && height == shown[3])
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (width == viewport[2] && height == viewport[3])
         return RenderInBackBuffer(width, height, draw, context, picture);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
 
-    GLint previousFramebuffer = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
+    const OffscreenFramebuffer framebuffer(width, height);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glViewport(0, 0, width, height);
         draw(context);
         ReadPicture(width, height, picture);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &framebuffer);
     return complete;
 }
 
